The linear access tests only ever hand the filter planes whose first row is stored first. Bottom-up images, which the image library also supports, go unchecked here. Cover a bottom-up input and a bottom-up output, so that a mix-up in row order is caught.

For every plane but the denied one, the fake `linearAccess` sets `access` to the start of the plane's vector, with a sample step of 1 and a row step of `fake->width`. For a 16 by 12 plane, row 0 is therefore at offset 0 and each further row is 16 bytes later. The row step is never negative, although `PlaneAccess` documents its increments as signed and names bottom-up images as a case it covers. A filter that assumed ascending rows would not be caught by this fake.

I give `FakeImage` a `bottomUp` member that defaults to false, so existing images get the same access as before. When it is set, the fake moves the base to the last stored row and negates the row step. For the 16 by 12 plane, the base moves to offset 176 and the row step becomes -16. I derive both values from the `access` that was just filled in, using its own `at`, so the address arithmetic is not written a second time. Building the images through the real library with its bottom-up layout flag would defeat the purpose of a file that replaces the library with fakes.

The test needs rows that differ, because a constant plane looks the same in either order. Each input sample holds its stored row number plus one, and exactly one of the two images is bottom-up. With the identity calibration, the output then has its stored rows mirrored relative to the input, whichever image is flipped. Stored output row 1 must hold 11 and stored row 10 must hold 2. If the filter ignored the sign of the row step, it would not produce those values.

I check only column 0 of stored rows 1 to 10. The outermost rows are left out because one of them is the image's last row, where bilinear sampling probably has no neighbour below and may give 0. The cases run with threading 0 and 4, since dividing rows among workers is probably where a wrong row start would appear. A single plane is enough, because the order of planes plays no part in this check.

@@ -19,6 +19,7 @@
     int32_t width, height;
     std::vector<std::vector<uint8_t>> planes;
     int32_t deniedPlane = -1;
+    bool bottomUp = false;  // the last row is stored first
 };
 
 }  // namespace
@@ -41,6 +42,9 @@
         return false;
     }
     access = {reinterpret_cast<std::byte*>(fake->planes[plane].data()), 1, fake->width};
+    if (fake->bottomUp) {
+        access = {access.at(0, fake->height - 1), 1, -access.yinc};
+    }
     return true;
 }
 
@@ -57,6 +61,25 @@
     }
     int32_t GetInterfaces(ZRB::InterfaceEntry*, std::size_t*) override { return 0; }
 };
+
+// With just one of the two images bottom-up, the stored rows come out mirrored.
+TEST(LinearAccess, BottomUpInputOrOutputKeepsTheRowOrder) {
+    const IdentityFilter filter;
+    for (const int32_t bottomUpInput : {0, 1}) {
+        for (const int32_t threading : {0, 4}) {
+            FakeImage in{16, 12, {std::vector<uint8_t>(192)}};
+            FakeImage out = in;
+            for (int32_t i = 0; i < 192; ++i) {
+                in.planes[0][i] = static_cast<uint8_t>(i / 16 + 1);  // stored row + 1
+            }
+            (bottomUpInput ? in : out).bottomUp = true;
+            filter.run(threading, &in, &out);
+            for (int32_t row = 1; row < 11; ++row) {
+                EXPECT_EQ(out.planes[0][row * 16], 12 - row) << "threading " << threading;
+            }
+        }
+    }
+}
 
 TEST(LinearAccess, PlanesBeforeTheDeniedOneAreWrittenOnEveryThreading) {
     const IdentityFilter filter;
